Constants::dateToShamsiString produces meaningless text for a date that is invalid, or that falls before 20 March 1600, where the Solar Hijri conversion is not supported. Such dates should give an empty text, with or without the time, so that no false date is displayed. Supported dates must keep their present text.

dateToShamsiString passes the date's local fields straight to Shamsi::MiladiToShamsi after casting them to int. An invalid rt::Date answers NaN for each field, and converting NaN to int is undefined behaviour in C++, so the numbers that come out are arbitrary. The conversion also documents 20 March 1600, which is 1 Farvardin 979, as its first supported day, and it does not validate its input. An earlier date therefore still gets a year, month and day that look plausible but cannot be trusted.

I want a single check before any cast, because the time part casts hours, minutes and seconds in the same way. Checking isValid() alone would leave the early dates wrong, so the check also compares the calendar day with the first supported one. It has to use the local fields, since those are what is converted; a limit in UTC milliseconds would be off by the zone's offset around that day. Month 2 means March there, because Date counts months from 0. The check belongs here and not in Shamsi, whose int parameters can no longer represent NaN.

For the result I choose the empty text over "Invalid Date", the text that Date::toString gives. This function's result is probably put directly into labels, where an English phrase would look odd, and an early date is not invalid as a Date anyway. Returning early also avoids showing a time without a day.

With rt::Date(NaN), the present code performs the undefined casts and formats whatever they yield; the new code returns "". For 20 March 1600 with withTime false, both give "979/1/1", while 19 March 1600 now gives "". A test should pin both sides of that boundary, and an invalid date with withTime and withSeconds both on and off. To test a year from 0 to 99 it must call setFullYear, because the Date constructor reads those years as 1900 to 1999.

@@ -15,6 +15,18 @@
 // Optional, so that never set can be told from a rectangle that was set empty.
 std::optional<rt::Rectangle> pages;
 rt::Rectangle stageDelta;
+
+// Whether the date has a Solar Hijri day: it is valid, and its local day is not before
+// 20 March 1600 (1 Farvardin 979), the first one that Shamsi converts.
+bool hasShamsiDay(const rt::Date& date) {
+    if (!date.isValid()) return false;
+    const double year = date.fullYear();
+    if (year != 1600) return year > 1600;
+    // Date counts months from 0, so 2 is March.
+    const double month = date.month();
+    if (month != 2) return month > 2;
+    return date.date() >= 20;
+}
 }  // namespace
 
 rt::Rectangle Constants::pagesSize() {
@@ -85,6 +97,8 @@
 }
 
 QString Constants::dateToShamsiString(const rt::Date& date, bool withTime, bool withSeconds) {
+    // Checked before any field is read: those of an invalid date are NaN, which has no int value.
+    if (!hasShamsiDay(date)) return QStringLiteral("");
     // The month is raised by one because Date counts months from 0.
     const auto ymd = Shamsi::MiladiToShamsi(int(date.fullYear()), int(date.month()) + 1, int(date.date()));
     QString out = QStringLiteral("%1/%2/%3").arg(ymd[0]).arg(ymd[1]).arg(ymd[2]);
